The import and export pressing walks each repeat the same three-line verdict on a press result: that nothing failed, and that the quiet items match the window's table. State that verdict in one place so the walks cannot drift apart. Both checks must stay as strict, and a failure must still point at its own walk and print the same reports.

After each call to `CommandWalk::Press`, the tests judge the result in the same way. They expect `p.Ok()` and print `p.Report()` on failure, then compute `p.Quiet(...)` with a table, expect an empty string and print it otherwise. This block appears three times, and only the table differs: `importQuiet()`, an empty hash and `exportQuiet()`. A walk added later could easily copy the first half and forget the second, and it would then accept buttons that silently do nothing.

The verdict belongs next to the quiet tables, as a function that takes the press result and the table. A void helper with the two `EXPECT_TRUE` lines inside would be the shortest form, but gtest would then report every failure at the helper's line, and the two import walks could not be told apart without a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the failure carries that line together with the helper's text.

Both conditions have to survive in the combined text. Suppose `Failed` holds one entry and `Quiet` returns an empty string. Today the first expectation fails with the report and the second passes; with the helper, the text is the report plus a line break, so the single expectation fails with the same report. If `Failed` is empty and `Quiet` returns "changed nothing visible:" followed by `sbValid`, only the second expectation fails today, and the helper fails with exactly that text. If both are wrong, today's two failures become one that shows both reports. If both are clean, the text is empty and the check passes.

The second import walk passes an empty table, so every unchanged item still counts against it. The expectations on `Pressed`, `Answered` and `Saved` concern one window each and stay in their tests. No new case is needed, since the three walks already exercise the passing path, and the headers already in use provide everything the helper calls.

@@ -45,6 +45,16 @@
 QHash<QString, const char*> exportQuiet() {
     return CommandWalk::Reasons({{"the option chosen at first", {"button/отмеченных"}}});
 }
+
+// Passes when no press failed and the items that changed nothing visible
+// agree with the table; else tells what is wrong with either.
+testing::AssertionResult pressedAsListed(const CommandWalk::PressResult& p,
+                                         const QHash<QString, const char*>& quiet) {
+    const QString wrong = (p.Ok() ? QString() : p.Report() + QLatin1Char('\n')) + p.Quiet(quiet);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
 } // namespace
 
 TEST(GuiCommandLinksIn4, ImportPressingWalk) {
@@ -69,9 +79,7 @@
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
         w.show();
         const CommandWalk::PressResult p = CommandWalk::Press(&w, {}, {}, nullptr, files);
-        EXPECT_TRUE(p.Ok()) << p.Report().toStdString();
-        const QString quiet = p.Quiet(importQuiet());
-        EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
+        EXPECT_TRUE(pressedAsListed(p, importQuiet()));
 
         EXPECT_TRUE(p.Answered.contains(QStringLiteral("base.in4")));
         for (const char* button : {"sbOpen", "sbValid", "sbView", "sbDelete", "sbClear", "sbSave"})
@@ -83,9 +91,7 @@
     w.show();
     const CommandWalk::PressResult p = CommandWalk::Press(
         &w, allBut(&w, {QStringLiteral("sbOpen"), QStringLiteral("sbSave")}), {}, nullptr, files);
-    EXPECT_TRUE(p.Ok()) << p.Report().toStdString();
-    const QString quiet = p.Quiet(QHash<QString, const char*>());
-    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
+    EXPECT_TRUE(pressedAsListed(p, {}));
 
     const int parcels = In4::ReadIn4File(files.value(QStringLiteral("in4"))).ParcelCount();
     ASSERT_GT(parcels, 0);
@@ -128,9 +134,7 @@
                 << group;
         w.show();
         const CommandWalk::PressResult p = CommandWalk::Press(&w, {}, {}, nullptr, {}, dir.path());
-        EXPECT_TRUE(p.Ok()) << p.Report().toStdString();
-        const QString quiet = p.Quiet(exportQuiet());
-        EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
+        EXPECT_TRUE(pressedAsListed(p, exportQuiet()));
 
         EXPECT_TRUE(p.Pressed.contains(QStringLiteral("SpeedButton1")));
         EXPECT_FALSE(p.Saved.isEmpty());
